The check for a companion browser that cannot start ends at the error box after "Browse". It does not show that the user can recover by trying again once the browser can start, and failed starts from a link alternative or the web list go unchecked.

Extend the browser tests to cover this. After a failed "Browse", a second try should start the browser with the chosen page and add no further error. A clicked link that fails should be reported, leave the word looked up alone, and work on the next click. A failed web list pick should be reported too.

`aBrowserThatCannotStartIsReported` gives the form a `RecordingRunner` that refuses every start, triggers `Browse1`, and checks three things: there is one error, its text contains "kunde inte startas", and `BrowserStartad` is false. Then the test ends. That pins down the report, but not what the user does next, which is to try again.

The gap comes from the runner. Its constructor takes `starts` once, and nothing in its interface changes that value later. A test therefore gets a runner that always succeeds or one that always refuses, and a failure followed by a success does not fit into one runner. That sequence is where leftover state would show, for example a second error box or a `BrowserStartad` that stays false although the browser is running.

The smallest step is a `setStarts` member that changes the answer for the starts that follow. I also consider a count of starts that fail before the rest succeed. I prefer the explicit switch, because a count ties the test to how many attempts the program makes for one user action. If the program ever tried twice before giving up, a count of one would quietly turn the failure into a success. With the switch, the browser is unavailable until the test says otherwise, and that is the situation being described.

The form takes the runner as a `std::unique_ptr<ProcessRunner>`, so a test that wants to flip the switch needs a reference obtained before ownership moves. That takes a few lines in a fixed order, and two tests need them, so I put them in a helper, `recordStarts`, which installs the runner and returns it. The reference is valid while the form keeps that runner, and neither test installs another one. The existing constructor and its default stay as they are, so other tests that build a `RecordingRunner` directly are unaffected.

For `Browse1`, the failing half keeps its present checks. After it I clear `started`, call `setStarts(true)`, queue a page for the file dialog and trigger the action again. Clearing the log lets me compare the second try exactly, as one command line with `Tillb/webbrowser` and `WebBrowser.ini`, without any claim about how often the first try called the runner. The page is not opened as the output file, so the address on the second line of the ini file should be the page itself and not the mirror.

In values, the present test ends with `errors.size()` at 1 and `BrowserStartad` false. With the new lines it goes on to a state where `started` holds one entry, `iniLines(f)[1]` is the path of `sida.htm`, `BrowserStartad` is true and `errors.size()` is still 1. The last value matters as much as the others, because a retry that works but also complains would confuse the user.

Links are a second way to the browser. `BrowserUi` declares that `StartBrowser` shows an error box and returns false when the program cannot be started, and link alternatives and web list items probably both end there. That is worth checking from the user's side, since a link click that fails silently looks like a dead box. So a new test writes the same `kWebTxt` and `kWebLista`, looks up "år" and clicks the second result box while the runner refuses.

For that click I expect one error with the same wording, `BrowserStartad` still false, and "år" still in `Edit1`. The last check guards against a failed link being treated as an ordinary alternative. Then the runner is switched on and the same box is clicked again. The log should hold one start, the error count should stay at 1, and the address should be `http://ord/%E5r`, because `kWebTxt` maps å to `%E5` and the quoted x gives way to the word. I leave `BrowserStartad` unchecked after this success, since the `Browse1` test already covers that flag.

The web list comes last in the same test. I switch the runner off again, open the list with the third box, confirm that it is shown, and pick row 0. The error count should then go from 1 to 2, with the newest message again containing "kunde inte startas". I do not retry from the list. Whether it closes on a failed pick is a separate question, and a second click on the box would depend on the answer. I would rather not fix that behaviour here by accident.

The new test also needs its slot declaration, because Qt Test runs only declared private slots. No product code has to change, as the expectations follow from the declared behaviour of `StartBrowser` and from the link data in the test. The one assumption to confirm by running the suite is that link clicks and list picks report a failure exactly once, as `Browse1` does.

@@ -22,6 +22,9 @@
     // The log is the test's own list, held by reference, so each start shows up there at once.
     // With starts set to false a start is still logged but reported as failed.
     explicit RecordingRunner(QStringList& log, bool starts = true) : log_(log), starts_(starts) {}
+    // Changes the answer for the starts that follow, so that one test can see a start fail and a
+    // later one work.
+    void setStarts(bool starts) { starts_ = starts; }
     // The callback is dropped and never called; only detached starts are of interest here.
     int start(const QString&, const QStringList&, std::function<void()>) override { return 0; }
     void stop(int) override {}
@@ -36,6 +39,15 @@
     QStringList& log_;
     bool starts_;
 };
+
+// Gives the form a recording runner and returns it, so that the test can change its answer later.
+// The form owns the runner; the reference holds until the form gets another one.
+RecordingRunner& recordStarts(FormFixture& f, QStringList& started, bool starts) {
+    auto runner = std::make_unique<RecordingRunner>(started, starts);
+    RecordingRunner& r = *runner;
+    f.form->setProcessRunner(std::move(runner));
+    return r;
+}
 
 std::vector<std::string> iniLines(FormFixture& f) {
     return readBrowserIni(f.path("WebBrowser.ini").string());
@@ -69,6 +81,7 @@
     void browsingTheOutputFileShowsTheMirror();
     void settingsKeepTheirLinesAndCancelRestarts();
     void aBrowserThatCannotStartIsReported();
+    void aLinkThatCannotBeOpenedIsReported();
     void countQuestionAtStart();
     void linkAlternativesAndTheWebList();
     void companionHandsWebAddressesToTheDesktop();
@@ -149,12 +162,57 @@
 void BrowserUiTest::aBrowserThatCannotStartIsReported() {
     FormFixture f;
     QStringList started;
-    f.form->setProcessRunner(std::make_unique<RecordingRunner>(started, false));
+    RecordingRunner& runner = recordStarts(f, started, false);
     f.trigger("Browse1");
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("kunde inte startas")));
     // The state must not claim a running browser after a failed start.
     QVERIFY(!f.form->web().state().BrowserStartad);
+
+    // The failure leaves nothing behind that stops a second try.
+    started.clear();
+    runner.setStarts(true);
+    f.writeFile("sida.htm", "<p>sida</p>\n");
+    const QString page = QString::fromStdString(f.path("sida.htm").string());
+    f.dialogs.openAnswers.push_back(page);
+    f.trigger("Browse1");
+    QCOMPARE(started, QStringList{QString::fromStdString(f.path("Tillb/webbrowser").string() + " " +
+                                                         f.path("WebBrowser.ini").string())});
+    QCOMPARE(iniLines(f)[1], page.toStdString());
+    QVERIFY(f.form->web().state().BrowserStartad);
+    QCOMPARE(f.dialogs.errors.size(), 1); // the one from the first try
+}
+
+void BrowserUiTest::aLinkThatCannotBeOpenedIsReported() {
+    FormFixture f;
+    QStringList started;
+    RecordingRunner& runner = recordStarts(f, started, false);
+    f.writeFile("lex/sven/web/web.txt", kWebTxt);
+    f.writeFile("lex/sven/web/weblista.txt", kWebLista);
+    LexiconUi& lex = f.form->lexicon();
+    lex.Edit1()->setText(QStringLiteral("år"));
+    pageToTheEnd(f);
+    QTest::mouseClick(lex.EditPAlt(2), Qt::LeftButton);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("kunde inte startas")));
+    QVERIFY(!f.form->web().state().BrowserStartad);
+    QCOMPARE(lex.Edit1()->text(), QStringLiteral("år"));
+
+    // The link still stands in its box, and the next click opens it.
+    started.clear();
+    runner.setStarts(true);
+    QTest::mouseClick(lex.EditPAlt(2), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(iniLines(f)[1], std::string("http://ord/%E5r"));
+    QCOMPARE(f.dialogs.errors.size(), 1);
+
+    // A link chosen in the web list reports its failure in the same way.
+    runner.setStarts(false);
+    QTest::mouseClick(lex.EditPAlt(3), Qt::LeftButton);
+    QVERIFY(f.shown("ListBoxWebLista"));
+    f.form->web().browser().ListBoxWebListaClick(0);
+    QCOMPARE(f.dialogs.errors.size(), 2);
+    QVERIFY(f.dialogs.errors[1].contains(QStringLiteral("kunde inte startas")));
 }
 
 void BrowserUiTest::countQuestionAtStart() {
